The sign-in tests cannot tell whether a sign-in function honours the context it is given. FakeHttp ignores the context passed to Send, so Discover, Register, Exchange, Refresh or Revoke could run on a context of its own and still pass. An interrupt would then no longer stop a sign-in request, and no test here would fail.

Please have the fake treat an ended context as the real client does, and cover all five functions with a cancelled context. Each must fail with an error in which callers can still find errCancelled. Tests using a live context should behave as before.

FakeHttp stands in for the HTTP client, and its Send leaves the context parameter unnamed. It records the request, and if the queue is empty it returns the "unexpected request" error. Nothing in it depends on whether the context is alive or has ended, so anything a function does wrong with its context is lost at this point.

That matters because each of the five networked functions takes a Context as its first parameter and is responsible for handing it to Send. The program relies on this: one context per run is cancelled by the first interrupt, and everything that waits is supposed to observe it. If Exchange passed Context::Background() to the client by mistake, a user pressing Ctrl-C during sign-in would probably wait for the request to finish or to reach its time limit. That mistake compiles cleanly.

Take an Exchange call with a cancelled context while a 200 answer with `{"access_token":"at"}` is queued. Under the present Send, the fake serves that answer whether Exchange forwards its context or not, and the call succeeds with "at". With the context observed, a correct Exchange gets a transport error whose chain holds errCancelled. An Exchange that substitutes a background context still gets "at", and the assertion that the result has no value fails. The two behaviours finally look different.

The fake should imitate the contract of the real client and no more. HttpClient::Send promises to end at once when the context ends, with a transportError wrapping the context's error. The fake can build exactly that with vesk::Error::Of, which accepts a payload and a cause, using ctx.Err() as the cause. I set requestWritten to false, since nothing has been written when the context ended before the call. The message "request interrupted" is my own wording, so no check should depend on it.

The order inside Send needs some thought. The request is still recorded first, so an attempt made with an ended context appears in sent like any other. The context check comes before the empty-queue check, because otherwise an ended context with nothing queued would produce "unexpected request" and hide the real reason. It also returns before anything is taken from the queue, so the queued answer remains for a later call. The Exchange and Refresh checks use this: one queued success is the trap for both calls.

One alternative is to queue the cancellation through Fail, the way a refused connection is simulated. That shows the error survives on its way up, but the fake would return it whatever context it received, so a function that drops its context would still pass. Another is to store the contexts beside the requests and compare them afterwards. Context offers no comparison, and a function may legitimately pass a derived child with a shorter limit. Asking whether the received context has ended accepts such a child, because a child ends with its parent.

The tests need a context that has already ended. A small helper, cancelledContext, makes a child of the background context, cancels it and returns it. Cancelling the child rather than the background context itself means I need not know whether Background() returns a fresh object on each call: no other test's context can end as a side effect. I use cancellation and not an expired deadline, because Cancel() ends the context directly and involves no clock. The fake would report an expired deadline along the same path, since it passes on whatever ctx.Err() returns.

Each new test queues an answer that would count as a success for its function: an access token for Exchange and Refresh, an empty object for Revoke, the metadata document for Discover and a client_id with status 201 for Register. This is essential. With an empty queue, a function that ignores its context would still fail, only with "unexpected request", and the test would rest on its second check alone. With a good answer waiting, the wrong behaviour is an outright success.

The checks should pin down that the call fails and that Is(errCancelled) holds, and print the error text if it does not. I leave the exact text alone, because Discover adds its own prefix to transport failures and the wording is not the subject here. I also do not assert how many requests were recorded: a function that looks at its context first and sends nothing would be equally correct. The functions probably forward their context already, so I expect these tests to pass without any change to the program.

Tests that pass Context::Background() keep their results, because Done() is false for a context nobody has cancelled and Send then continues to the queue as it does today. One comment does need mending. The one above Answer says that only Fail makes Send itself return an error, and that the outcomes are served in order. With an ended context neither is quite true any more, so it has to compare just the two ways of queueing and mention the condition on the context.

@@ -25,11 +25,19 @@
 constexpr std::string_view kTokenURL = "https://vesk.example/oauth/token";
 constexpr std::string_view kRedirect = "http://127.0.0.1:5000/callback";
 
+// A context that has already ended, as after an interrupt. A child is cancelled rather than the
+// background context itself, so that no other context can end with it.
+Context cancelledContext() {
+  auto ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  return ctx;
+}
+
 class FakeHttp : public net::HttpClient {
  public:
-  // Even a status of 400 is queued as a successful Send, since an answer did arrive; only Fail
-  // makes Send itself return an error. Both share one queue and are served in the order they were
-  // added.
+  // Even a status of 400 is queued as a successful Send, since an answer did arrive; of the two,
+  // only Fail makes Send itself return an error. Both share one queue and are served in the order
+  // they were added, as long as the context given to Send has not ended.
   void Answer(int status, std::string body) {
     net::Response r;
     r.status = status;
@@ -37,9 +45,12 @@
     answers_.push_back(std::move(r));
   }
   void Fail(vesk::Error e) { answers_.push_back(std::move(e)); }
-  Result<net::Response> Send(const Context&, const net::Request& req) override {
+  Result<net::Response> Send(const Context& ctx, const net::Request& req) override {
     // Recorded before the queue is looked at, so a request nobody expected still shows up in sent.
     sent.push_back(req);
+    // As with the real client, an ended context fails the request with a transportError that wraps
+    // the context's error. Whatever is queued stays queued.
+    if (ctx.Done()) return vesk::Error::Of(net::transportError{"request interrupted", false}, ctx.Err());
     // Calling front on an empty deque is undefined, so a forgotten or surplus request ends in an
     // ordinary error instead.
     if (answers_.empty()) return vesk::Error::New("unexpected request");
@@ -257,6 +268,29 @@
   EXPECT_EQ(t.error().Text(), "connection refused");
 }
 
+TEST(TokenAnswers, EndWithTheContext) {
+  const Context ctx = cancelledContext();
+  FakeHttp http;
+  // A success for either call, so a function that does not pass its context on is noticed. The
+  // fake leaves the answer in the queue, and it serves as the bait for both.
+  http.Answer(200, R"({"access_token":"at"})");
+  auto t = Exchange(ctx, http, kTokenURL, "c1", "code", kRedirect, "verifier");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Is(errCancelled)) << t.error().Text();
+
+  t = Refresh(ctx, http, kTokenURL, "c1", "r1");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Is(errCancelled)) << t.error().Text();
+}
+
+TEST(Revoke, EndsWithTheContext) {
+  FakeHttp http;
+  http.Answer(200, "{}");
+  auto st = Revoke(cancelledContext(), http, "https://vesk.example/oauth/revoke", "c1", "r1", "refresh_token");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(errCancelled)) << st.error().Text();
+}
+
 TEST(Revoke, NeedsAJSONObject) {
   struct Case {
     int status;
@@ -373,6 +407,15 @@
   EXPECT_TRUE(m.error().Is(errDeadlineExceeded));
 }
 
+TEST(Discover, EndsWithTheContext) {
+  FakeHttp http;
+  http.Answer(200, std::string(kMetadata));
+  auto m = Discover(cancelledContext(), http, kHost);
+  ASSERT_FALSE(m.has_value());
+  // Found by identity, whatever context Discover puts in front of the text.
+  EXPECT_TRUE(m.error().Is(errCancelled)) << m.error().Text();
+}
+
 TEST(Register, SendsTheClientAndReadsItsID) {
   FakeHttp http;
   // 201 is as good as 200, and the member that Register does not list is ignored.
@@ -386,6 +429,14 @@
             R"({"client_name":"Vesk CLI on \u003cbox\u003e","redirect_uris":["http://127.0.0.1:5000/callback"]})");
   EXPECT_EQ(http.header(0, "content-type"), "application/json");
   EXPECT_EQ(http.header(0, "accept"), "<none>");
+}
+
+TEST(Register, EndsWithTheContext) {
+  FakeHttp http;
+  http.Answer(201, R"({"client_id":"c-42"})");
+  auto id = Register(cancelledContext(), http, "https://vesk.example/oauth/register", "Vesk CLI", kRedirect);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().Is(errCancelled)) << id.error().Text();
 }
 
 TEST(Register, Failures) {
